Running out of memory while a web registration batch is being prepared must not disturb hosting. Today the allocation failure escapes from the periodic registration into the update step, with a whole period already set before the next attempt. At the stop it escapes before the sender is told to finish, and the out-of-memory stop is where this is most likely.

A failed registration should report that nothing was queued and be tried again after 7 seconds, or after one period if that is shorter. A failed unregistration should be reported as not queued, registrations still waiting should be dropped, and the sender should still be stopped.

Both kinds of batch are built from strings. `RegistrationTick` calls `ServerName()` and `RegistrationQuery`, and passes `m_BaseUrl` by value to `m_Sender.Post`. `UnregisterWithin` does the same with `m_Sender.PostLast`. Each of these steps can allocate, so each can throw `std::bad_alloc`, and neither function catches it.

The stop is the worse of the two. The comment in `UnregisterWithin` promises that `Finish` runs even when nothing is queued, so that the sender stops and sends nothing more. That promise holds when `Enabled()` is false, but not when building the unregistration throws, because control then leaves the function before it reaches `m_Sender.Finish(wait)`. The caller gets no `Unregistered` result either, and the sender is stopped only when something else does it, probably its destructor. `UnregisterBriefly` exists for the case where the engine has run out of memory, so the path most likely to meet this failure is the one written for it.

In the tick, `m_CountdownMs` is set to the full period before the batch is built. Suppose the period is 400 seconds and the countdown has just reached zero. The present code stores 400000, and if the query cannot be allocated, the exception leaves the function with that value in place. The exception enters the update step, where `InternetPresence` ignores the tick's return value, so a bool alone cannot carry the failure there. Even if something further up catches the exception, the lists hear nothing for another 400 seconds because of one failed allocation.

I want one small file-local helper that runs the queueing step and turns `std::bad_alloc` into false. The whole expression has to be inside it, because the server name, the query, the copy of the base URL and the sender's own queueing may all allocate. Guarding only the query text would leave the other allocations unprotected. I catch nothing wider than `std::bad_alloc`, since any other exception would be a real defect that should stay visible. The call to `CountClients` stays outside the helper, because the engine's contract lets no exception cross its boundary.

For the tick, the helper has to keep two outcomes apart. `Post` can return false because the stop has begun since the earlier check, and that is a normal refusal. Running out of memory is different: the registration is still wanted. So I keep the result of `Post` in its own variable and shorten the countdown only when the helper reports failure. Leaving the countdown at zero would retry on every update step, which only adds allocations while memory is short. `FIRST_REGISTRATION_MS` is already the delay the registrar uses before its first batch, so I reuse it, limited by the period. With 400 seconds the countdown becomes 7000 instead of 400000, and with a period of 2 seconds it stays at 2000. The tick returns false in both cases.

For the stop, `m_Queued` takes the helper's result, so it is true only when `PostLast` returned normally. If it did not, I also call `m_Sender.EndRegistrations()` before `Finish`. The documented order is that the stopping thread has called it already, and then the second call should probably change nothing. If it has not, `Finish` would otherwise spend its wait sending the registrations still in the queue, with no unregistration behind them to take the game off the lists again.

The calculation of `m_Sent` needs no change. It already requires `m_Queued`, so when the unregistration fails for lack of memory and `Finish` finds an empty queue, `m_Sent` stays false. `m_LeftBehind` still comes from `Finish`, which now runs in this case too. With enough memory, the same calls happen in the same order with the same arguments, so the countdown and the results are as before.

One thing a caller can notice is that `m_Queued` may now be false although registration is switched on. If the code that logs the stop reads false as "registration is off", its wording still has to be checked, but false is the truthful answer to whether the batch was queued. I also rely on `EndRegistrations` and `Finish` needing no significant memory themselves. That is probably so, since they drop batches and wait, but it is worth confirming in the sender.

A test can replace the global allocation function with one that throws on demand, using a server name too long for the small-string buffer. After a failed tick it should see false and a countdown of 7000 with a 120-second period, and a further 7000 milliseconds with memory available should queue the batch. For the stop, a failing `UnregisterBriefly` should return normally with `m_Queued` and `m_Sent` false, and a later tick should return false.

@@ -1,12 +1,30 @@
-// The registration countdown and the two kinds of batch.
+// The registration countdown and the two kinds of batch. A batch that finds no memory is given up:
+// the countdown tries again soon, and the stop goes on without it.
 #include "net/webreg/WebRegistrar.h"
 
 #include "net/webreg/RegistrationQuery.h"
 #include "platform/os/Text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace dravo {
+
+namespace {
+
+// Runs `queue`, which builds one batch and hands it to the sender; false when the memory for it ran
+// out. Web registration is a side service: neither the update step nor the stop may fail with it.
+template <typename QueueBatch> bool QueueIfMemoryAllows(QueueBatch queue) {
+    try {
+        queue();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 WebRegistrar::WebRegistrar(const HostInfo& host, const std::string& hostAddressText, BlockingPool& pool,
                            std::filesystem::path listFile, RegistrationLimits limits, RegistrationSender::Fetch fetch)
@@ -43,8 +61,16 @@
     // The excess of the elapsed time is not carried over.
     m_CountdownMs = m_PeriodSeconds * 1000u;
     const int players = static_cast<int>(server->CountClients());
-    // Refused when the stop has begun since the check above.
-    return m_Sender.Post(m_BaseUrl, RegistrationQuery(ServerName(), m_HostAddressText, players));
+    bool posted = false;
+    const bool hadMemory = QueueIfMemoryAllows([&] {
+        // Refused when the stop has begun since the check above.
+        posted = m_Sender.Post(m_BaseUrl, RegistrationQuery(ServerName(), m_HostAddressText, players));
+    });
+    if (!hadMemory) {
+        // The registration is still due: try again soon, but not on every step while memory is short.
+        m_CountdownMs = std::min(m_CountdownMs, FIRST_REGISTRATION_MS);
+    }
+    return posted;
 }
 
 void WebRegistrar::EndRegistrations() {
@@ -56,16 +82,23 @@
 }
 
 WebRegistrar::Unregistered WebRegistrar::UnregisterBriefly() {
+    // Memory has run out by now, so the batch itself may fail; the sender is stopped all the same.
     return UnregisterWithin(m_BriefUnregisterWait);
 }
 
 WebRegistrar::Unregistered WebRegistrar::UnregisterWithin(std::chrono::milliseconds wait) {
     Unregistered result;
-    // When registration is off nothing is queued, but Finish still runs so that the sender stops
-    // and sends nothing more.
+    // When registration is off, or there is no memory for the batch, nothing is queued, but Finish
+    // still runs so that the sender stops and sends nothing more.
     if (Enabled()) {
-        m_Sender.PostLast(m_BaseUrl, RegistrationQuery(ServerName(), m_HostAddressText, UNREGISTRATION_PLAYERS));
-        result.m_Queued = true;
+        result.m_Queued = QueueIfMemoryAllows([this] {
+            m_Sender.PostLast(m_BaseUrl, RegistrationQuery(ServerName(), m_HostAddressText, UNREGISTRATION_PLAYERS));
+        });
+        if (!result.m_Queued) {
+            // No unregistration would follow the registrations still waiting, so they are dropped
+            // here instead of being sent while Finish waits.
+            m_Sender.EndRegistrations();
+        }
     }
     const RegistrationSender::Finished finished = m_Sender.Finish(wait);
     // Sent counts only for a batch queued here, because Finish alone also reports sent when its
